The play-scene frame benchmarks and the whole-level bot benchmark report only an average or total wall time. A single frame long enough to be a visible hitch disappears among thousands of cheap ones, so a regression that players would feel can pass unnoticed. These benchmarks should also report the median, 99th percentile and slowest frame, and the percentage of frames that took longer than the 1/60 s they simulate. The whole-level run should also say at what level time its slowest frame fell. Existing benchmark names and counters, including the teardown cost per object, must keep their meaning.

The frame benchmark runs `app.frames(1)` once per iteration and leaves all timing to the library, which reports the mean over its iterations. Its own counters describe the scene, namely objects, bodies, colliders and restarts, and none of them describes how the time was distributed. The whole-level benchmark has the same gap: it loops over frames inside one timed iteration and publishes only `levelSeconds`, so its wall time is one sum for the whole level.

A mean is a poor measure for a game. Take 1000 frames, of which 999 take 400 µs and one takes 30 ms. The present code reports about 430 µs per frame, which looks like a small drift at worst, while the player would see a dropped frame. With the new counters the same run gives a median of 400 µs, a 99th percentile of 400 µs, a worst frame of 30000 µs and 0.1 percent late frames. The last two figures show the hitch directly.

The cause is simply that nobody keeps individual frame times. The teardown benchmark already does this for its own purpose: it reads `steady_clock` around `DestroySceneObjects`, pushes the result into a vector and picks the median with `nth_element`. I take that idea and turn it into a small class, `WallTimes`, which measures a callable, stores the duration and answers questions about the whole set. The teardown benchmark then uses the same class, so there is one way of measuring and one definition of the median.

Switching the frame benchmarks to manual time would be another route, since teardown already calls `SetIterationTime`. I decide against it because the library would still report only a mean of those values, and registering for manual time changes the reported benchmark name, which breaks comparison with older results. Custom statistics over repetitions do not help either, because they summarise whole repetitions rather than the frames inside one. Extra counters leave the existing columns in place and add the missing information beside them.

The definition of the quantile matters because `nsPerObject` must not shift. The present code takes the element at index `seconds.size() / 2`. `Quantile` truncates `q` times the sample count to an index, so for 0.5 it picks the same element: index 7 for fifteen samples and index 2 for four. A nearest-rank rule would choose a lower element for even counts, so I avoid it. For `q` equal to 1 the product is the sample count itself, which is one past the end, and the clamp to the last index turns it into the slowest sample.

With few samples, the 99th percentile coincides with the slowest one: for 100 samples the index is 99, which is the last. That is acceptable, because the library normally runs many more frames than that, and a level takes thousands. An empty set gives 0 for the quantiles and for the percentage, which covers a whole-level run where the loop condition is false from the start.

For the late-frame limit I use `TestApp::kFrame`, the 1/60 s that each headless frame simulates. A frame that takes longer than this cannot keep up with real time even before anything is drawn, so the limit is not an arbitrary number. The comparison is strict, so a frame that takes exactly `kFrame` is not late. I report a percentage rather than a count, because the library chooses the number of iterations for the frame benchmarks and a raw count would grow with it.

Measuring must not disturb what it measures. A vector that grows during the run copies its contents, which can push scene data out of the caches and make the next frame look slow, and that would distort precisely the worst-frame figure. `WallTimes` therefore reserves its room in the constructor. The frame and teardown benchmarks pass `state.max_iterations`. The whole-level benchmark derives its room from its 200 s limit divided by `kFrame`, which is about 12000 frames per level and about 36000 for its three iterations, or under 300 KB of doubles.

The 200 s limit now serves both the loop condition and this reservation, so I give it a name, `limit`, to keep the two from drifting apart. The loop still stops under the same conditions as before. If the level time stands still for some frames, for example during a pause, there can be more samples than reserved. The vector then grows as usual, so the reservation is a precaution and not a bound on the sample count.

The two clock reads and the push do fall inside the time that the library measures for a frame. They cost probably tens of nanoseconds against frames that are reported in microseconds, so I accept that rather than pausing the timer, which would cost more. The push happens after the second clock read, so it is not part of the sample itself. The quantiles and the percentage are computed after the loop, when the library's timer has already stopped.

In the frame benchmark, only the `app.frames(1)` of the iteration goes through `Measure`. The call that restarts a finished level sits behind `PauseTiming` and is not sampled, so neither the mean nor the new counters include it. The samples and the library's time therefore describe the same frames for both the idle and the busy variant.

For the whole level, knowing that a slow frame exists is only half of what one needs. The benchmark sets up the same command line in every iteration, and the game clock advances in fixed steps, so a run should repeat. The level time of the slowest frame is then a place to go and look. After `app.frames(1)` returns, `Time::state().time` still holds the time of the frame that just ran, so I read it there and subtract `start`. The figure covers all iterations, not only the last one. A value near zero points at the first frames after the load rather than at play, and the 99th percentile helps to judge the rest of the level in that case.

There is no unit test for a benchmark file, and wall times are not something to assert on. What a check should confirm is the arithmetic: the median at index `size / 2` for odd and even counts, `Quantile(1)` equal to the maximum, zero for an empty set, and a sample equal to the limit not counted as late. In the benchmark output, the median should never exceed the 99th percentile, nor the 99th percentile the worst frame, and `nsPerObject` should stay in its usual range.

@@ -15,6 +15,52 @@
 
 namespace gs {
 namespace {
+
+// The wall time of each run of one piece of work, for what a benchmark's mean hides. Room for
+// `expected` samples is made up front: growing the list during a run can push the scene out of
+// the caches and make the next sample look slow.
+class WallTimes {
+ public:
+  explicit WallTimes(size_t expected) { seconds_.reserve(expected); }
+
+  // Runs `work`, keeps how long it took and returns that, in seconds.
+  template <class Fn>
+  double Measure(Fn&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return seconds_.back();
+  }
+
+  // The sample that a share `q` (0 to 1) of the samples sort before: 0.5 gives the median,
+  // 1 the slowest. 0 when nothing was measured.
+  double Quantile(double q) {
+    if (seconds_.empty()) return 0;
+    const size_t at = std::min(static_cast<size_t>(q * static_cast<double>(seconds_.size())), seconds_.size() - 1);
+    std::nth_element(seconds_.begin(), seconds_.begin() + static_cast<long>(at), seconds_.end());
+    return seconds_[at];
+  }
+
+  // How many percent of the samples took longer than `limit` seconds.
+  double PercentAbove(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto above = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The spread of a benchmark's frames: one that takes 30 ms is a visible hitch, however cheap
+// the thousand around it. `latePercent` is the share of frames that took longer than the time
+// they simulate.
+void ReportFrames(benchmark::State& state, WallTimes& frames) {
+  state.counters["medianUs"] = frames.Quantile(0.5) * 1e6;
+  state.counters["p99Us"] = frames.Quantile(0.99) * 1e6;
+  state.counters["worstUs"] = frames.Quantile(1) * 1e6;
+  state.counters["latePercent"] = frames.PercentAbove(TestApp::kFrame);
+}
 
 // Building the play scene from content (all steps at once), the default city. The previous
 // play scene is torn down first, outside the timing.
@@ -44,6 +90,7 @@
   bench::SetUpGameFor(app, args);
   bench::StartPlaying(app);
   long restarts = 0;
+  WallTimes frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!bench::Playing()) {
       state.PauseTiming();
@@ -51,12 +98,13 @@
       ++restarts;
       state.ResumeTiming();
     }
-    app.frames(1);
+    frames.Measure([&] { app.frames(1); });
   }
   state.counters["objects"] = static_cast<double>(app.world().objectCount());
   state.counters["bodies"] = static_cast<double>(PhysicsSystem::current()->bodyCount());
   state.counters["colliders"] = static_cast<double>(PhysicsSystem::current()->colliderCount());
   state.counters["restarts"] = static_cast<double>(restarts);
+  ReportFrames(state, frames);
 }
 void BM_PlaySceneFrameIdle(benchmark::State& state) { PlaySceneFrame(state, false); }
 void BM_PlaySceneFrameBusy(benchmark::State& state) { PlaySceneFrame(state, true); }
@@ -88,21 +136,17 @@
   bench::SetUpGameFor(app, {"--scene", "play", "--level", "30"});
   if (state.range(0) > 1) bench::UseScaledCity(static_cast<int>(state.range(0)));
   double objects = 0;
-  std::vector<double> seconds;
+  WallTimes teardowns(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     SceneManager::LoadSceneNow(SceneIndex::Play);
     app.frames(60);
     if (cold) EvictCaches();
     const size_t before = app.world().objectCount();
-    const auto start = std::chrono::steady_clock::now();
-    app.world().DestroySceneObjects();
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.SetIterationTime(seconds.back());
+    state.SetIterationTime(teardowns.Measure([&] { app.world().DestroySceneObjects(); }));
     objects = static_cast<double>(before - app.world().objectCount());
   }
-  std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(seconds.size() / 2), seconds.end());
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["nsPerObject"] = objects > 0 ? seconds[seconds.size() / 2] * 1e9 / objects : 0;
+  state.counters["nsPerObject"] = objects > 0 ? teardowns.Quantile(0.5) * 1e9 / objects : 0;
 }
 void BM_TeardownPlayScene(benchmark::State& state) { TeardownPlayScene(state, true); }
 void BM_TeardownPlaySceneWarm(benchmark::State& state) { TeardownPlayScene(state, false); }
@@ -110,9 +154,14 @@
 BENCHMARK(BM_TeardownPlaySceneWarm)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // A whole career level played by the bot, from scene load to its result (or the end of
-// its countdown): wall time against the level's own time, reported as a counter.
+// its countdown): wall time against the level's own time, reported as a counter. The spread
+// of its frames comes from all iterations together; `worstAtSeconds` is the level time of the
+// slowest one, which is where to look for the hitch.
 void BM_WholeLevelByBot(benchmark::State& state) {
+  const double limit = 200;  // level seconds after which a run is given up
   double levelSeconds = 0;
+  double worst = 0, worstAt = 0;
+  WallTimes frames(static_cast<size_t>(static_cast<double>(state.max_iterations) * limit / TestApp::kFrame));
   for (auto _ : state) {
     state.PauseTiming();
     TestApp app;
@@ -121,11 +170,18 @@
     SceneManager::LoadSceneNow(SceneIndex::Play);
     const double start = Time::state().time;
     while (GameUiManager::Instance && !GameUiManager::Instance->LevelCompletePanel->activeSelf() &&
-           !GameUiManager::Instance->ExtraLifePanel->activeSelf() && Time::state().time - start < 200)
-      app.frames(1);
+           !GameUiManager::Instance->ExtraLifePanel->activeSelf() && Time::state().time - start < limit) {
+      const double took = frames.Measure([&] { app.frames(1); });
+      if (took > worst) {
+        worst = took;
+        worstAt = Time::state().time - start;
+      }
+    }
     levelSeconds = Time::state().time - start;
   }
   state.counters["levelSeconds"] = levelSeconds;
+  state.counters["worstAtSeconds"] = worstAt;
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_WholeLevelByBot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
